An icon or bitmap in a "Static" control is drawn at its own size: a 16 by 16 bitmap in a 64 by 48 control fills one corner, and a larger picture is cut off. Dialogs written for Win32 can set SS_REALSIZECONTROL (style bit 0x40) to fit the picture to the control, but here that bit has no effect on the image.

Please honour it for icons and bitmaps. The picture should fill the area the control has for it, even if its proportions change, and SS_CENTERIMAGE should then make no difference. Images in controls without the bit must look as they do today.

PaintImage knows two placements for an image. It reads SS_CENTERIMAGE into `centre`, and both the icon and the bitmap then start either at 0, 0 or at half the difference between the area and the image. The drawn size is the image's own in both cases: DrawIconEx gets the `w` and `h` of the icon, and BitBlt copies `bm.bmWidth` by `bm.bmHeight` pixels. Style bit 0x40 is not consulted in this code, so a program that sets it gets an unscaled picture and no sign that its request is ignored.

Two inputs show the effect. A 16 by 16 bitmap in a 64 by 48 area with bit 0x40 is now copied as 16 by 16 at 0, 0, and the rest shows the background brush. With the new code the same bitmap is stretched to 64 by 48. A 48 pixel icon in a 32 by 32 area with SS_CENTERIMAGE starts at -8 and loses 8 pixels on each side. If bit 0x40 is set as well, it is drawn at 0, 0 as 32 by 32, so the whole icon is there.

The icon and bitmap branches repeat the same placement arithmetic, and a third placement would have to be written twice as well. I therefore move the decision into one helper, ImageRect, which takes the style, the area and the image size and returns the destination rectangle. With the new bit the answer is simply the area. Without it, the helper computes the same `x` and `y` as before and adds the image size, so the position and size passed on for an ordinary image are the same numbers.

I return the area itself rather than a rectangle from 0, 0 to its right and bottom, because the area need not start at the origin. With a sunken edge it is probably shrunk by a pixel on each side before PaintImage is called. An area of 1, 1, 63, 47 then gives a picture of 62 by 46 that starts at 1, 1 and stays clear of the edge. I considered keeping the proportions and centring the result, but the Win32 style fills the control, and programs that set the bit expect that.

For the drawing itself, DrawIconEx already takes a destination size, so the icon needs only the new numbers. BitBlt cannot scale, so the bitmap needs StretchBlt, which the GDI header offers with separate source and destination sizes. I keep BitBlt for bitmaps without the bit instead of sending both cases through StretchBlt. That way an unscaled bitmap goes through the same call as today, and I do not have to rely on StretchBlt giving identical pixels at equal sizes.

Scaling brings one new edge case: the destination can now be empty, because it follows the control and not the image. A control of zero width, or a very small one with an edge around it, would ask for a width of zero or less. In Win32, DrawIconEx can take a zero size to mean the icon's own size, which would be wrong here. Both branches therefore return when IsRectEmpty says that the destination is empty. In the bitmap branch this happens before the memory DC is created, so the early return leaves nothing to clean up.

The bit gets a file-local name, kRealSizeControl, with the Win32 value 0x40. The control headers keep Win32 values for styles, so a caller can pass the number directly. It still has to be checked whether the public header for this control already declares SS_REALSIZECONTROL; the different local name avoids a clash in either case.

A test should paint a small bitmap of one colour into a larger control with bit 0x40 and check a pixel near the far corner, then do the same with an icon. It should repeat the bitmap case with SS_CENTERIMAGE added and expect the same picture. A control without the bit should still show the background beyond the image, and a sunken control should keep its edge. A scaled image in a control of zero width should draw nothing.

@@ -1,5 +1,6 @@
-// "Static": draws its text (aligned, wrapped or cut with an ellipsis), an icon or a bitmap, a
-// filled rectangle, a frame or an etched line; with SS_NOTIFY it tells its parent of clicks.
+// "Static": draws its text (aligned, wrapped or cut with an ellipsis), an icon or a bitmap (at
+// its own size or scaled to the control), a filled rectangle, a frame or an etched line; with
+// SS_NOTIFY it tells its parent of clicks.
 #include "platform/controls/static.h"
 
 #include <string>
@@ -70,10 +71,30 @@
   DrawText(dc, text.c_str(), int(text.size()), &r, TextFormat(StyleOf(hwnd)));
 }
 
+// The Win32 style bit SS_REALSIZECONTROL: an icon or bitmap is scaled to the control.
+constexpr DWORD kRealSizeControl = 0x40;
+
+// Where an image of w by h pixels is drawn. With kRealSizeControl it fills the area, whatever its
+// proportions, and SS_CENTERIMAGE has no effect. Otherwise it keeps its own size, in the top left
+// corner or centred.
+RECT ImageRect(DWORD style, const RECT& area, int w, int h) {
+  if (style & kRealSizeControl) return area;
+  bool centre = (style & SS_CENTERIMAGE) != 0;
+  // An image larger than the area gets a negative offset and is cut on both sides: 48 pixels in
+  // 32 start at -8.
+  int x = centre ? (area.right - w) / 2 : 0, y = centre ? (area.bottom - h) / 2 : 0;
+  RECT to = area;
+  to.left = x;
+  to.top = y;
+  to.right = x + w;
+  to.bottom = y + h;
+  return to;
+}
+
 void PaintImage(HWND hwnd, HDC dc, const StaticState& s, RECT r) {
   HBRUSH back = ControlColour(hwnd, dc, WM_CTLCOLORSTATIC);
   if (back) FillRect(dc, &r, back);
-  bool centre = (StyleOf(hwnd) & SS_CENTERIMAGE) != 0;
+  DWORD style = StyleOf(hwnd);
   if (TypeOf(hwnd) == SS_ICON) {
     if (!s.icon) return;
     ICONINFO info{};
@@ -87,19 +108,26 @@
     // leak them.
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
-    // An image larger than the area gets a negative offset and is cut on both sides: 48 pixels in
-    // 32 start at -8.
-    int x = centre ? (r.right - w) / 2 : 0, y = centre ? (r.bottom - h) / 2 : 0;
-    DrawIconEx(dc, x, y, s.icon, w, h, 0, nullptr, DI_NORMAL);
+    RECT to = ImageRect(style, r, w, h);
+    // Scaled into a control without room for it; a size of 0 could be taken for the icon's own.
+    if (IsRectEmpty(&to)) return;
+    DrawIconEx(dc, to.left, to.top, s.icon, to.right - to.left, to.bottom - to.top, 0, nullptr,
+               DI_NORMAL);
     return;
   }
   if (!s.bitmap) return;
   BITMAP bm{};
   if (!GetObject(s.bitmap, sizeof bm, &bm)) return;
+  RECT to = ImageRect(style, r, bm.bmWidth, bm.bmHeight);
+  if (IsRectEmpty(&to)) return;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, s.bitmap);
-  int x = centre ? (r.right - bm.bmWidth) / 2 : 0, y = centre ? (r.bottom - bm.bmHeight) / 2 : 0;
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  if (style & kRealSizeControl) {
+    StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, mem, 0, 0, bm.bmWidth,
+               bm.bmHeight, SRCCOPY);
+  } else {
+    BitBlt(dc, to.left, to.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  }
   // The bitmap must be out of the memory DC before that is deleted, and it can be selected into
   // only one DC at a time.
   SelectObject(mem, old);
